The main window tests check what happens when a note cannot be read and when the category list cannot be written, but not when writing a note itself fails. A full disk is when a user can lose text, so this needs coverage. Please add cases for Save, Next, Previous, New and Search where either the write or the flush to disk fails. The file, the current note and the typed contact must stay as they were, the user must be told once, and a later Save must succeed. Also cover a Save whose write is cut short partway.

The private slots around failedReadKeepsTheNoteOnScreen already deal with file trouble. failedCategoryWriteIsShown covers the category list when it cannot be written, unreadCategoryListIsNotOverwritten covers it when it cannot be read, and failedReadKeepsTheNoteOnScreen covers a failed note read. The missing combination is a note that cannot be written. That is the most costly failure for the user, because the text on the screen is then the only copy of the edit.

The program does promise something here. RecordStore documents that a failing operation returns false, leaves the file as it was and provides a sentence for the user. SaveCurrentRecord in frmJotwell.h likewise returns false, with the user told why, when nothing was written. The tests should therefore pin an existing promise at the level of the window and ask for no new behaviour.

Five buttons matter. Save writes the note directly, and the header of the window says that Next, Previous, New and Search save before they move on. If any of them went on after a failed save, the edit would disappear from the screen without having reached the file. I make the button a data column, so that a failure names the button at fault.

Writing a note also has two points at which it can fail. The write can be refused, or it can succeed and the flush after it can fail. The second case is the more interesting one, because the file already holds the new bytes and the store has to put the old ones back. A second column therefore chooses between the two, which gives ten rows.

FaultyFileOps fails a call by its number, so the test needs to know which number the write has. The read test solves this by logging a move and taking the position of the first "pread" plus one. I need the same calculation for "pwrite" and again for the flush, so I move it into a small helper, firstCall, in the anonymous namespace beside withDateBits. The read test then uses it too, and the plus one is explained in a single place for the read test and the new ones.

The flush needs slightly more than a name. The store could flush with fsync or fdatasync, and the window test should not care which. QStringList::indexOf accepts a QRegularExpression and matches it against the whole entry, so "f(data)?sync" accepts both names and nothing longer. This needs the QRegularExpression include. The helper also takes a starting call, because the flush that counts is the first one from the write onwards.

As an example, take a log of "pwrite", "fdatasync", "pread". The present expression in the read test finds "pread" at index 2 and gives 3, and firstCall gives 3 as well. For the new cases, firstCall gives 1 for the write, and searching for the flush from call 1 gives 2. When nothing matches, indexOf returns -1 and the helper returns 0, which the tests reject with QVERIFY before planning any fault.

The read test counts inside the same session and then moves back. That is awkward for a write, since the counting run would already have saved the edit, and New would have added a note. It could also leave the store's read-ahead in a different state, so that the second run makes a different sequence of calls. I prefer a separate dry session on its own temporary folder, with the same notes and the same preparation. Its sequence should then be the same as the one in the session under test.

The shared preparation is a lambda that opens the window, moves to note 2, types "Bob Lee" over "Bob" and queues the text "cid". The queued text is there for Search, which may ask for its text before it saves. The other buttons leave it unused. Starting on the second of three notes means that both Next and Previous have somewhere to go, so staying on note 2 really shows that the move was stopped.

After the failed click the test expects exactly one message with some text, the same bytes as before, current record 2, a count of 3 and "Bob Lee" still in the contact box. I do not check the icon or the wording of the message. The headers promise that the user is told, but they do not say how, and a guess about the style would be a weak reason for a test to fail.

Then the fault is gone and Save is pressed again. The stored contacts must be "Ann", "Bob Lee" and "Cid", and there must still be only the one message. This step shows that the failure does no lasting harm: the store remains usable, and the text kept on the screen goes to the right note. It also rules out a New that quietly added a record, because the stored list must still have three entries.

A short write is a different situation and gets its own test. FaultyFileOps::shortCall makes a call move only half of its bytes, which a system is allowed to do without reporting an error. FileOps::pwriteAll is documented as carrying on in that case, and the store probably writes through it. The user should notice nothing, so the test expects no message and a whole note.

The content is chosen so that a lost second half would show. With a contact of "Ann Lee" and 200 letters x as text, the 244-byte record has letters on both sides of its middle at byte 122. If the write stopped there, the rest of the text field would keep its old spaces and the comparison with the bytes built by NoteBytes::record would fail. I also check that the call directly after the shortened one is another "pwrite", so the test cannot pass merely because the fault missed its target.

I leave deletion and the appending half of New out of this. A failed append happens after the save has succeeded, and what the window then shows follows rules of its own, which would have to be checked first. The comment at the top of the file lists what these tests cover, so I add failed file calls to it. Nothing in the existing checks becomes weaker, because the read test still fails the same call as before and makes the same comparisons afterwards.

@@ -1,4 +1,4 @@
-// The main window: start-up, display, save before every move, closing.
+// The main window: start-up, display, save before every move, failed file calls, closing.
 #include "JotwellSession.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
@@ -54,6 +55,9 @@
     void failedCategoryWriteIsShown();
     void unreadCategoryListIsNotOverwritten();
     void failedReadKeepsTheNoteOnScreen();
+    void failedNoteWriteKeepsFileAndScreen_data();
+    void failedNoteWriteKeepsFileAndScreen();
+    void shortNoteWriteIsCompleted();
     void boxesTakeWhatTheFieldsHold_data();
     void boxesTakeWhatTheFieldsHold();
     void storedNoteShowsWhole();
@@ -338,6 +342,13 @@
     for (int i = 0; i < 8; ++i)
         record[i] = char(bits >> (8 * i));
     return record;
+}
+
+// The number, counted from 1 as failCall takes it, of the first logged call whose whole name
+// matches the pattern. The search starts at call number from; 0 means there is no such call.
+int firstCall(const FaultyFileOps &ops, const QString &pattern, int from = 1)
+{
+    return int(ops.log().indexOf(QRegularExpression(pattern), from - 1)) + 1;
 }
 
 } // namespace
@@ -748,7 +759,7 @@
         form.cmdNext_Click();
         // The first pread of the move, counted from 1. Moving back afterwards returns to note 1,
         // so the real run repeats the same calls.
-        readCall = int(counting.log().indexOf(QStringLiteral("pread"))) + 1;
+        readCall = firstCall(counting, QStringLiteral("pread"));
         form.cmdPrevious_Click();
     }
     QVERIFY(readCall > 0);
@@ -768,6 +779,109 @@
     s.click("cmdSave");
     QCOMPARE(s.notes().at(0).contact.trimmed(), QStringLiteral("Ann Lee"));
     QCOMPARE(s.notes().at(1).contact.trimmed(), QStringLiteral("Bob"));
+}
+
+void tst_frmJotwell::failedNoteWriteKeepsFileAndScreen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("flush");
+    // Each button that saves the note is tried with its write refused, and with the write done but
+    // its flush to the disk refused.
+    const QStringList commands = {"cmdNext", "cmdPrevious", "cmdSave", "cmdNew", "cmdSearch"};
+    for (const QString &command : commands) {
+        QTest::addRow("write, %s", qPrintable(command)) << command << false;
+        QTest::addRow("flush, %s", qPrintable(command)) << command << true;
+    }
+}
+
+void tst_frmJotwell::failedNoteWriteKeepsFileAndScreen()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, flush);
+    const QList<Note> notes = {sample("Ann"), sample("Bob"), sample("Cid")};
+    // Note 2 on screen with an unsaved edit, and an answer ready for the search.
+    const auto editSecondNote = [](JotwellSession &session) {
+        session.open();
+        session.click("cmdNext");
+        session.type("txtContact", QStringLiteral("Bob Lee"));
+        session.dialogs->queueText(QStringLiteral("cid"));
+    };
+    int failing = 0;
+    {
+        // A session of its own finds the call to fail, so the one under test starts fresh.
+        JotwellSession dry(notes);
+        editSecondNote(dry);
+        FaultyFileOps counting;
+        ScopedFileOps use(&counting);
+        dry.click(qPrintable(command));
+        failing = firstCall(counting, QStringLiteral("pwrite"));
+        QVERIFY(failing > 0);
+        if (flush)
+            failing = firstCall(counting, QStringLiteral("f(data)?sync"), failing);
+        QVERIFY(failing > 0);
+    }
+
+    JotwellSession s(notes);
+    editSecondNote(s);
+    const QByteArray before = s.bytes();
+    FaultyFileOps faults;
+    faults.failCall(failing, ENOSPC);
+    {
+        ScopedFileOps use(&faults);
+        s.click(qPrintable(command));
+    }
+    // The user is told once, the file is as before, and the edit is still on screen as note 2.
+    QCOMPARE(s.messages().size(), 1);
+    QVERIFY(!s.messages().at(0).text.isEmpty());
+    QCOMPARE(s.bytes(), before);
+    QCOMPARE(s.form->currentRecord(), 2);
+    QCOMPARE(s.form->recordCount(), 3);
+    QCOMPARE(s.text("txtContact"), QStringLiteral("Bob Lee"));
+
+    // Once the disk takes writes again, the edit goes to its own note and to no other.
+    s.click("cmdSave");
+    const QList<Note> stored = s.notes();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(0).contact.trimmed(), QStringLiteral("Ann"));
+    QCOMPARE(stored.at(1).contact.trimmed(), QStringLiteral("Bob Lee"));
+    QCOMPARE(stored.at(2).contact.trimmed(), QStringLiteral("Cid"));
+    QCOMPARE(s.messages().size(), 1);
+}
+
+// A write that moves only half of its bytes is carried on until the note is whole.
+void tst_frmJotwell::shortNoteWriteIsCompleted()
+{
+    const QList<Note> notes = {sample("Ann"), sample("Bob")};
+    // The text fills its field, so both halves of the record differ from what the file held.
+    const auto editFirstNote = [](JotwellSession &session) {
+        session.open();
+        session.type("txtContact", QStringLiteral("Ann Lee"));
+        session.control<QPlainTextEdit>("txtNotes")->setPlainText(QString(200, QLatin1Char('x')));
+    };
+    int writeCall = 0;
+    {
+        JotwellSession dry(notes);
+        editFirstNote(dry);
+        FaultyFileOps counting;
+        ScopedFileOps use(&counting);
+        dry.click("cmdSave");
+        writeCall = firstCall(counting, QStringLiteral("pwrite"));
+    }
+    QVERIFY(writeCall > 0);
+
+    JotwellSession s(notes);
+    editFirstNote(s);
+    FaultyFileOps faults;
+    faults.shortCall(writeCall);
+    {
+        ScopedFileOps use(&faults);
+        s.click("cmdSave");
+    }
+    // The very next call writes the rest.
+    QCOMPARE(firstCall(faults, QStringLiteral("pwrite"), writeCall + 1), writeCall + 1);
+    QCOMPARE(s.messageTexts(), QStringList());
+    QCOMPARE(s.bytes(), NoteBytes::record(45352, "", "Ann Lee", 1, QByteArray(200, 'x'))
+                            + NoteBytes::record(45352, "", "Bob", 1, ""));
 }
 
 void tst_frmJotwell::boxesTakeWhatTheFieldsHold_data()
